The tests for `ReadLxHeader` check a successful decode only for a module behind a DOS stub, so reading a bare LX module, whose header starts at offset 0, goes unchecked there. The decode test also ignores `fixupSectionSize`, `fixupPageTable`, `importProcedureTable` and `dataPages`, although these values bound what the import module table can hold. A file that ends exactly where its header should begin is not among the refusal cases either. Please cover both header positions, the four bounding fields and that refusal, so that a wrong offset or field mix-up fails a test. Existing checks must stay.

`DecodesTheFieldsOfAGoodHeader` builds one image with `GoodImage(true)`, reads the header at 0x80 and compares six members: the operating system, the module flags, the resident and import table offsets, the import module count and the non-resident table offset. That is a sound check of a module behind a stub. It says nothing about a bare module, and four members of `LxHeader` are left out of it.

The bare module matters because `ReadLxHeader` takes the header's offset as a parameter, and `LocateLxHeader` is documented to return 0 for a bare module. A reader that ignored the parameter and always started at 0x80 would still satisfy the present decode test. On a bare image the same mistake would take the operating system word from file offset 0x8A instead of 0x0A. That falls in the upper half of the non-resident table offset, which is probably 0 in such a small file, so the module would be refused and the `holds_alternative<LxHeader>` assertion would fail.

The four missing members are `fixupSectionSize`, `fixupPageTable`, `importProcedureTable` and `dataPages`. The declaration of `LxHeader` says that they mark where the tables after the import module table begin, and so bound what it can hold. If one of them came from a neighbouring field, the six existing comparisons would still hold. The mistake would surface much later, probably as an import list that is cut too early or accepted too far.

For the header position I run the decode test over both values of `dosStub` and pass 0x80 or 0 to `ReadLxHeader` accordingly. The expected table offsets then have to follow the image, so the fixed `- 0x80` becomes `- image.headerOffset`. Behind the stub this is the same subtraction as today. For a bare module it subtracts 0, so `residentNameTable` has to equal `image.residentTable` itself. `nonResidentNameTable` is compared with the absolute offset in both cases, because that field counts from the start of the file. The comment above the test names 0x80 and has to become general too.

A second, nearly identical test for the bare module would also work, but it would repeat all six comparisons, and the two copies could drift apart. A loop with `SCOPED_TRACE` keeps one list of expectations and still tells me which placement failed. Because the loop runs over a braced list of two `bool` values, the file should include `<initializer_list>` itself instead of hoping that another header brings it in.

The bounding fields get a test of their own, because I cannot derive useful expectations for them from the image. `LxImage` records the positions of the resident, import and non-resident tables, but it has no member for the fixup tables or the data pages. If the builder leaves those fields at 0, comparing them with 0 would prove almost nothing. I therefore write known values into the header with `PutHeaderU32` before the file is saved. `ReadLxHeader` is declared to refuse a module for its operating system or its not-loadable flag, so unusual values in these fields should not change whether the header is accepted.

The values are chosen so that mistakes show. The fixup page table field at header offset 0x68 receives 0x21222324, and since the header sits at 0x80, those bytes land at file offset 0xE8. A correct reader returns 0x21222324. Reversed byte order gives 0x24232221, a 16-bit read gives 0x2324, and a reader that wrongly adds the header's offset gives 0x212223A4. The other three fields start with 0x11, 0x31 and 0x41, so swapping any two of the four also fails. Today such a swap goes unnoticed by the decode test.

I use the module behind the stub for this test on purpose. With a header at 0, adding the header's offset by mistake would change nothing and the error would stay hidden. I write the field offsets as plain numbers, as the not-loadable case does with 0x10. Taking them from the shared layout constants would let a wrong constant agree with itself, if the reader uses the same constants.

The refusal table already cuts the header at 0x60 and at 0xC3 bytes, and both cases leave part of the header in the file. I want the boundary where nothing of it is left: the file is resized to 0x80 bytes and the header is still requested at 0x80. `ModuleFile` promises zeros for a read that it cannot satisfy in full, so the operating system reads as 0 and the result is `HeaderRefusal::NotOs2`, as the comment on that enumerator states for a header past the end. This fits the table as one more case and needs no change to its loop.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands. What they pin down is that decoding depends on the offset passed in, that table offsets come back exactly as stored, and that an absent header is refused in the same way as a truncated one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <variant>
 
 #include "lxinspect/lx_header.h"
@@ -78,22 +79,25 @@
   EXPECT_EQ(file->Position(), 0x21);
 }
 
-// The resident and import fields count from the LX header, hence minus 0x80, while the
-// non-resident field counts from the file start.
+// The resident and import fields count from the LX header, hence minus the header's offset, while
+// the non-resident field counts from the file start. Only behind the stub do the two differ.
 TEST(ReadLxHeader, DecodesTheFieldsOfAGoodHeader) {
   lxtest::TempDirectory directory;
-  const LxImage image = GoodImage(true);
-  std::optional<ModuleFile> file = ModuleFile::Open(directory.Write("A.DLL", image));
-  ASSERT_TRUE(file);
-  const auto read = lxinspect::ReadLxHeader(*file, 0x80);
-  ASSERT_TRUE(std::holds_alternative<LxHeader>(read));
-  const LxHeader& header = std::get<LxHeader>(read);
-  EXPECT_EQ(header.operatingSystem, 1);
-  EXPECT_EQ(header.moduleFlags, 0x8000u);
-  EXPECT_EQ(header.residentNameTable, image.residentTable - 0x80);
-  EXPECT_EQ(header.importModuleTable, image.importTable - 0x80);
-  EXPECT_EQ(header.importModuleCount, 1u);
-  EXPECT_EQ(header.nonResidentNameTable, image.nonResidentTable);
+  for (const bool dosStub : {false, true}) {
+    SCOPED_TRACE(dosStub ? "behind an MZ stub" : "bare LX module");
+    const LxImage image = GoodImage(dosStub);
+    std::optional<ModuleFile> file = ModuleFile::Open(directory.Write("A.DLL", image));
+    ASSERT_TRUE(file);
+    const auto read = lxinspect::ReadLxHeader(*file, dosStub ? 0x80 : 0);
+    ASSERT_TRUE(std::holds_alternative<LxHeader>(read));
+    const LxHeader& header = std::get<LxHeader>(read);
+    EXPECT_EQ(header.operatingSystem, 1);
+    EXPECT_EQ(header.moduleFlags, 0x8000u);
+    EXPECT_EQ(header.residentNameTable, image.residentTable - image.headerOffset);
+    EXPECT_EQ(header.importModuleTable, image.importTable - image.headerOffset);
+    EXPECT_EQ(header.importModuleCount, 1u);
+    EXPECT_EQ(header.nonResidentNameTable, image.nonResidentTable);
+  }
 }
 
 // A header cut short is refused as NotOs2, not with a refusal of its own; the 0xC3-byte case is
@@ -113,6 +117,8 @@
        HeaderRefusal::NotOs2},
       {"not loadable", [](LxImage& image) { image.PutHeaderU32(0x10, 0x8000 | 0x2000); },
        HeaderRefusal::NotLoadable},
+      {"file ending where the header begins", [](LxImage& image) { image.bytes.resize(0x80); },
+       HeaderRefusal::NotOs2},
       {"header cut in the middle", [](LxImage& image) { image.bytes.resize(0x80 + 0x60); },
        HeaderRefusal::NotOs2},
       {"header one byte short", [](LxImage& image) { image.bytes.resize(0x80 + 0xC3); },
@@ -129,6 +135,27 @@
     ASSERT_TRUE(std::holds_alternative<HeaderRefusal>(read));
     EXPECT_EQ(std::get<HeaderRefusal>(read), test.expected);
   }
+}
+
+// The fields that bound the import module table come back as stored, without the header's 0x80
+// added. Each gets its own value of four different bytes, so that swapped fields, a wrong width or
+// a wrong byte order all show.
+TEST(ReadLxHeader, DecodesTheFieldsThatBoundTheImportTable) {
+  LxImage image = GoodImage(true);
+  image.PutHeaderU32(0x30, 0x11121314);  // fixup section size
+  image.PutHeaderU32(0x68, 0x21222324);  // fixup page table
+  image.PutHeaderU32(0x78, 0x31323334);  // import procedure table
+  image.PutHeaderU32(0x80, 0x41424344);  // data pages
+  lxtest::TempDirectory directory;
+  std::optional<ModuleFile> file = ModuleFile::Open(directory.Write("A.DLL", image));
+  ASSERT_TRUE(file);
+  const auto read = lxinspect::ReadLxHeader(*file, 0x80);
+  ASSERT_TRUE(std::holds_alternative<LxHeader>(read));
+  const LxHeader& header = std::get<LxHeader>(read);
+  EXPECT_EQ(header.fixupSectionSize, 0x11121314u);
+  EXPECT_EQ(header.fixupPageTable, 0x21222324u);
+  EXPECT_EQ(header.importProcedureTable, 0x31323334u);
+  EXPECT_EQ(header.dataPages, 0x41424344u);
 }
 
 // Only bits 0x38000 choose the type: 0x40008234 masks to 0x8000, "DLL", and 0xFFFC7FFF masks to 0,
